The checks for sorted combo and list boxes work with six texts. Filling a sorted box with a long list is where placing texts costs the most, so that is the code someone will want to speed up, yet no check says what a long fill must produce. Please cover it with a few hundred texts arriving in order, scattered and descending, both one at a time and as a block. Also cover a chosen item that must stay chosen when a long block arrives, and a combo box filled with a long list as it drops down.

The expensive path behind these tests is the filling of a box that has the sort style. Each added text has to find its place among the texts already there, so the work grows with the length of the list. I want that path to be safe to optimise, and the test file is where the expected results belong.

The sort test works with `first`, which holds three texts, and `more`, which holds another three. That is a good size for stating the rules, because a reader can follow every row by eye. It says little about a faster placement, though. A binary search, a merge of a whole block or a single sort after the insertion can behave well on six rows and still go wrong on hundreds.

The sorting code lives outside this file, and I have not settled how it should become faster. What I can do here is fix the results that any faster version has to give. These checks describe behaviour that the sort style already promises, so they should pass with the program as it stands.

I decide against measuring time. A time limit in a user interface test depends on the machine and its load, so it would fail for reasons unrelated to the code. Counting model signals is no better, because it would tie the test to one way of moving rows, which is exactly what an optimisation may change. Order, selection and notifications are what a dialog can observe, so those are what I compare.

The long list needs texts whose right order is obvious without calling a comparison function in the test. I number them from 0 to 299 and pad the numbers to three digits, so that text order and numeric order agree. Even numbers are written as `item` and odd ones as `ITEM`. `manyText(0)` is therefore `item000`, and `manyText(1)` is `ITEM001`.

The alternating case matters. Under a comparison by character code, `ITEM001` comes before `item000`, because capital letters have lower codes than small ones. All 150 odd texts would then stand ahead of the even ones. Without regard to case the numbers decide, and the expected list is simply `manyTexts(1)`.

One step value describes each arrival order. `manyTexts(77)` begins with `item000`, `ITEM077`, `item154`, `ITEM231`, `item008`, and because 77 and 300 share no factor, every number appears exactly once. With a step of 299 the list begins with `item000`, `ITEM299`, `item298` and goes on downwards, so after the first two texts each new one belongs near the front. This is repeatable, whereas a random shuffle would need its seed reported whenever a check failed.

Adding texts singly and adding them as a block probably reach the model as different insertions, so both deserve the same comparison. `fillAndCompare` clears the box, fills it one text at a time and compares, then clears it again and fills it with `addItems`. It is a template because `QComboBox` and `QListWidget` share the names `clear`, `addItem` and `addItems` but no common base class that declares them. I run it on the editable combo box too, since its template also has the sort style.

The plain combo box and the plain list get the same texts, but there the expected list is the arrival order itself. Without that comparison, a change that sorted every box would satisfy all the sorted checks. For step 77 the plain boxes must start with `item000`, `ITEM077`, while the sorted ones must start with `item000`, `ITEM001`.

Selection is the second thing a faster block placement can break, because a rebuilt list easily loses the current row. I add the 150 even texts first and choose `item150`, which then stands at row 75. Adding the 150 odd texts as one block puts 75 of them ahead of it, so the chosen item has to end at row 150. A selection kept by row number would stay at row 75 and show `ITEM075`. I assert the starting row as well, so that the final row proves a real move.

The third case is a combo box that fills itself in its `DropDown` handler, since there the user waits for the fill before seeing the list. The handler adds the scattered texts and then selects the last but one, `item298`. Pressing Down and Return must therefore choose `ITEM299`. I select the row explicitly because it is not obvious which row is current after a scattered block has been sorted. The log must hold one `DropDown`, one `CloseUp` and one `SelChange`, so the fill and the selection made from code must add no entry of their own.

`texts` also becomes busier, because it now reads 300 rows for each comparison instead of a handful. It starts from an empty `QStringList` and lets it grow, although `box->count()` is known before the loop. Reserving that count avoids the repeated growth and leaves the returned list the same. This is a small gain, but the helper sits in the inner part of the new checks.

There is one limit I accept on purpose. All long texts differ by number, so they say nothing about texts that are equal except for case. The short lists hold both `b` and `B`, and they remain the place for that rule. Mixing it into the long list would make the expected order harder to derive and a failure harder to read.

The size is a compromise. Three hundred texts are far more than the short case has, yet three digits are enough for the padding and the fills stay modest. Three arrival orders, two ways of filling and five boxes come to 30 comparisons. Each order runs under a `SCOPED_TRACE` that names its step, so a failure tells which arrival order caused it.

@@ -1,5 +1,6 @@
-// Combo boxes and list boxes of templates: the sort style places every added text, and the
-// drop-down, close-up, selection and edit notifications of a combo box reach the dialog's map.
+// Combo boxes and list boxes of templates: the sort style places every added text, in short lists
+// and in long ones, and the drop-down, close-up, selection and edit notifications of a combo box
+// reach the dialog's map.
 
 #include "RecordResources.h"
 #include "TemplateRecords.h"
@@ -23,6 +24,11 @@
 // The test stores its own template under this number, and the dialog is created from it.
 constexpr unsigned kListsDialog = 910;
 constexpr unsigned kSortedCombo = 1001, kPlainCombo = 1002, kSortedList = 1003, kPlainList = 1004, kEditCombo = 1005;
+
+// The length of a long list. Its numbers fit the three digits that manyText() pads them to.
+constexpr int kManyTexts = 300;
+// Shares no factor with kManyTexts, so that stepping by it meets every number once.
+constexpr int kScatterStep = 77;
 
 // Sorted and plain boxes stand side by side so that each sorted result has an unsorted one to
 // compare with. Only the style bits differ within a pair; the last combo box is the one that takes
@@ -44,6 +50,7 @@
 QStringList texts(const Box* box)
 {
     QStringList out;
+    out.reserve(box->count());
     for (int i = 0; i < box->count(); ++i) {
         if constexpr (std::is_same_v<Box, QListWidget>)
             out << box->item(i)->text();
@@ -51,6 +58,37 @@
             out << box->itemText(i);
     }
     return out;
+}
+
+// Text number n of a long list. Even numbers are in small letters and odd ones in capitals, so that
+// only a comparison without case puts the texts in the order of their numbers.
+QString manyText(int n)
+{
+    return (n % 2 == 0 ? QStringLiteral("item%1") : QStringLiteral("ITEM%1")).arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// All texts of a long list, taken in steps: 1 gives them sorted, kScatterStep scattered, and
+// kManyTexts - 1 descending after the first.
+QStringList manyTexts(int step)
+{
+    QStringList out;
+    out.reserve(kManyTexts);
+    for (int i = 0; i < kManyTexts; ++i)
+        out << manyText(i * step % kManyTexts);
+    return out;
+}
+
+// Fills the box with the same texts one by one and then as one block; both must show `shown`.
+template <typename Box>
+void fillAndCompare(Box* box, const QStringList& arriving, const QStringList& shown)
+{
+    box->clear();
+    for (const QString& text : arriving)
+        box->addItem(text);
+    EXPECT_EQ(texts(box), shown);
+    box->clear();
+    box->addItems(arriving);
+    EXPECT_EQ(texts(box), shown);
 }
 
 // Gives each test a dialog that is already created and on screen, with the notifications of the
@@ -81,6 +119,7 @@
 
 TEST_F(ComboListTest, SortStylePlacesEveryAddedTextWithoutCase)
 {
+    // A few texts show the rules row by row; long lists have tests of their own.
     // Mixed case on purpose: by character code "B" and "C" would come before "a" and "b".
     const QStringList first{QStringLiteral("b"), QStringLiteral("C"), QStringLiteral(u"机")};
     const QStringList more{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("2")};
@@ -118,6 +157,49 @@
     // The log also shows that choosing an item from code, as done above, sends no selection
     // change.
     EXPECT_TRUE(log.empty());  // adding texts notifies nothing
+}
+
+TEST_F(ComboListTest, LongListIsSortedInWhateverOrderItArrives)
+{
+    const QStringList sorted = manyTexts(1);
+    for (int step : {1, kScatterStep, kManyTexts - 1}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const QStringList arriving = manyTexts(step);
+        fillAndCompare(dlg.GetDlgItemAs<QComboBox>(kSortedCombo), arriving, sorted);
+        fillAndCompare(dlg.GetDlgItemAs<QComboBox>(kEditCombo), arriving, sorted);
+        fillAndCompare(dlg.GetDlgItemAs<QListWidget>(kSortedList), arriving, sorted);
+        // Without the sort style the order of arrival stays.
+        fillAndCompare(dlg.GetDlgItemAs<QComboBox>(kPlainCombo), arriving, arriving);
+        fillAndCompare(dlg.GetDlgItemAs<QListWidget>(kPlainList), arriving, arriving);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ComboListTest, ChosenItemStaysChosenWhenALongBlockArrives)
+{
+    const QStringList arriving = manyTexts(kScatterStep);
+    const QStringList even = arriving.filter(QStringLiteral("item"), Qt::CaseSensitive);
+    const QStringList odd = arriving.filter(QStringLiteral("ITEM"), Qt::CaseSensitive);
+    const int chosen = kManyTexts / 2;  // an even number, so it is there from the start
+    auto* combo = dlg.GetDlgItemAs<QComboBox>(kSortedCombo);
+    auto* list = dlg.GetDlgItemAs<QListWidget>(kSortedList);
+    combo->addItems(even);
+    list->addItems(even);
+    combo->setCurrentIndex(combo->findText(manyText(chosen)));
+    list->setCurrentRow(list->row(list->findItems(manyText(chosen), Qt::MatchExactly)[0]));
+    // With the even numbers alone, half as many texts stand before the chosen one.
+    ASSERT_EQ(combo->currentIndex(), chosen / 2);
+    ASSERT_EQ(list->currentRow(), chosen / 2);
+
+    combo->addItems(odd);
+    list->addItems(odd);
+    EXPECT_EQ(texts(combo), manyTexts(1));
+    EXPECT_EQ(texts(list), manyTexts(1));
+    EXPECT_EQ(combo->currentIndex(), chosen);
+    EXPECT_EQ(combo->currentText(), manyText(chosen));
+    EXPECT_EQ(list->currentRow(), chosen);
+    EXPECT_EQ(list->currentItem()->text(), manyText(chosen));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ComboListTest, DropDownComesBeforeTheListAndEveryCloseUpIsTold)
@@ -163,6 +245,28 @@
                                                             {kSortedCombo, N::SelChange}}));
 }
 
+TEST_F(ComboListTest, LongListFilledOnDropDownIsSortedForTheChoice)
+{
+    auto* combo = dlg.GetDlgItemAs<QComboBox>(kSortedCombo);
+    dlg.MapNotify(kSortedCombo, Notify::DropDown, [&] {
+        log.emplace_back(kSortedCombo, Notify::DropDown);
+        combo->clear();
+        combo->addItems(manyTexts(kScatterStep));
+        combo->setCurrentIndex(combo->findText(manyText(kManyTexts - 2)));
+    });
+    combo->showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view(), kWindowWaitMs));
+    EXPECT_EQ(texts(combo), manyTexts(1));
+    // From the last but one, Down reaches the last text in sorted order.
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    EXPECT_EQ(combo->currentText(), manyText(kManyTexts - 1));
+    // Neither the long fill nor the selection made by the handler is told.
+    EXPECT_EQ(log, (std::vector<std::pair<unsigned, Notify>>{{kSortedCombo, Notify::DropDown},
+                                                            {kSortedCombo, Notify::CloseUp},
+                                                            {kSortedCombo, Notify::SelChange}}));
+}
+
 TEST_F(ComboListTest, TypingInAnEditableComboIsAnEditChange)
 {
     auto* combo = dlg.GetDlgItemAs<QComboBox>(kEditCombo);
